Several desktop integration tests start an outside program: the entry validator, the MIME probe, and the installed Nautilus script. When such a program cannot be started or runs past its time limit, the failure says only that the wait was false. When the probe prints the wrong number of lines, its error output is lost, and after the uninstall a probe that prints nothing passes unnoticed. These failures should say which command ran, how it ended and what it complained of, so that they can be understood from the test log alone. Existing checks must stay as strict as they are.

Three tests here run a child process through QProcess, and each one guards the run with a bare check on waitForFinished(30000). When that call returns false, the test log shows the expression and the value false. It does not show which command was started, nor whether the program was missing or still running after 30 seconds. QProcess knows both, through program(), arguments(), error() and errorString(), but nothing passes that on to the message.

The validate lambda shows the consequence. If desktop-file-validate cannot be started, exitCode() is 0 and the output is empty, so the lambda returns a pair that looks like a clean pass. The only trace of the problem is the failed wait, and that message does not even name the entry being validated. The Nautilus test has a different flaw: the script's standard error is attached only to the exit code check, while the wait before it is an ASSERT. A script that hangs therefore ends the test before anything it wrote is read.

The MIME probe loses the most. Its lambda returns only the lines of standard output and never reads standard error. If the helper crashes, waitForFinished still returns true, because the process did finish, and the next thing seen is that known.size() is 0 instead of 2. After the uninstall it is worse: the loop over probe() checks each line for the type's name, so with no lines it checks nothing and the test passes.

I want one small function that turns a finished or failed QProcess into text, used by all three tests. Writing the message at each call would repeat the same distinction between an error and an exit code three times. The function takes the program's output as a separate string instead of reading it from the process, because reading consumes it: validate still has to return what it read, and it merges the channels, whereas the other two keep standard error apart. This also lets the function take the process by const reference.

The distinction matters because exitCode() means something only after a normal exit. For a program that never started it is 0, which would be misleading in a report. So when error() is anything but UnknownError, the report gives errorString(), and otherwise it gives the exit code. A timeout, a crash and a failed start all set error(), so each of them is described in Qt's own words. I quote every argument separately, since one of the probe's paths, the one ending in "no extension", contains a blank.

Suppose mime_probe is missing from the folder of built programs. Under the present lines the log shows a false wait and then a size of 0 against 2. Under the new lines both messages carry the quoted path of mime_probe, its two file arguments, a line starting with "failed: " followed by Qt's error text, and "said nothing". For a script that exits with status 2 after writing a complaint, the present message has only the compared values and the complaint, while the new one also has the script's path and "exit code 2".

The probe has to hand back its report along with the lines, so it returns a pair, as validate already does. After the uninstall I bind that pair to names before looping. Looping directly over the first member of a temporary pair would leave the report and the count of lines out of reach. There I also expect two lines, because the probe prints one line for each file whatever type it finds. That closes the case where an empty output satisfies the loop, and a failure of that count carries the report too.

The remaining checks keep their conditions. The comparison of the recorded runs in the Nautilus test also gets the report, since a script can exit with 0 and still have written a complaint that explains a missing line. In validate the output is read into a variable before the wait is checked, so a partial output from a program that timed out reaches the message and the returned pair holds the same text. No separate test is needed for the report itself, as it is only used in assertion messages.

@@ -79,6 +79,25 @@
             return line;
     }
     return "<none>";
+}
+
+// The run of an outside program, for assertion messages: the command, how it ended and `said`,
+// the output that the caller has read from it.
+std::string RunReport(const QProcess& process, const std::string& said)
+{
+    // Each word is quoted, so that a path with blanks is seen to be one argument.
+    std::string report = "ran '" + process.program().toStdString() + "'";
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        report += " '" + argument.toStdString() + "'";
+    // The exit code means something only after a normal end. A program that did not start, crashed
+    // or ran out of time is told by Qt's own text.
+    if (process.error() != QProcess::UnknownError)
+        report += "\nfailed: " + process.errorString().toStdString();
+    else
+        report += "\nexit code " + std::to_string(process.exitCode());
+    report += said.empty() ? std::string("\nsaid nothing") : "\nsaid: " + said;
+    return report;
 }
 
 // WriteFile, with the folders on the way made first.
@@ -300,8 +319,10 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("desktop-file-validate"), {Q(path)});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return std::make_pair(process.exitCode(), process.readAll().toStdString());
+        const bool finished = process.waitForFinished(30000);
+        const std::string output = process.readAll().toStdString();
+        EXPECT_TRUE(finished) << RunReport(process, output);
+        return std::make_pair(process.exitCode(), output);
     };
     for (const char* entry : {"applications/pellidor.desktop", "applications/pellidor-search.desktop"}) {
         const auto [status, said] = validate(data_ + "/" + entry);
@@ -354,16 +375,18 @@
     // stop at. The file begins with "PD", which the package's match at offset 0 tests.
     Put(TestRoot() + "/files/no extension", std::string("PD\x02\0\0\0", 6) + std::string(900, '\0'));
     // Runs the helper on both files, in that order, and returns its standard output split into
-    // lines, one line for each file.
+    // lines, one line for each file, together with a report of the run for assertion messages.
     const auto probe = [this] {
         QProcess process;
         process.start(Q(BinDirectory() + "/mime_probe"),
             {Q(TestRoot() + "/files/0000ABCD.pld"), Q(TestRoot() + "/files/no extension")});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return SplitLines(process.readAllStandardOutput().toStdString());
+        const bool finished = process.waitForFinished(30000);
+        const std::string report = RunReport(process, process.readAllStandardError().toStdString());
+        EXPECT_TRUE(finished) << report;
+        return std::make_pair(SplitLines(process.readAllStandardOutput().toStdString()), report);
     };
-    const std::vector<std::string> known = probe();
-    ASSERT_EQ(known.size(), 2u);
+    const auto [known, knownRun] = probe();
+    ASSERT_EQ(known.size(), 2u) << knownRun;
     // Only the first word is checked for the file known by name. The content-matched file must
     // show the type for both of its words.
     EXPECT_EQ(known[0].substr(0, known[0].find(' ')), "application/x-pellidor-catalog") << "by its name";
@@ -371,7 +394,10 @@
 
     ASSERT_TRUE(Installer().Uninstall());
     // After the package is removed, no probe line may name the type any more.
-    for (const std::string& line : probe())
+    // The count comes first, because without any lines the loop would check nothing.
+    const auto [left, leftRun] = probe();
+    EXPECT_EQ(left.size(), 2u) << leftRun;
+    for (const std::string& line : left)
         EXPECT_EQ(line.find("pellidor"), std::string::npos) << line;
 }
 
@@ -394,11 +420,15 @@
         QStringLiteral("/media/me/STICK\n/home/me/My Photos  2024 $HOME 'x'\n/home/me/a\\b \n"));
     script.setProcessEnvironment(environment);
     script.start(Q(data_ + "/nautilus/scripts/Add to Pellidor"), {});
-    ASSERT_TRUE(script.waitForFinished(30000));
-    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    const bool finished = script.waitForFinished(30000);
+    // Read before the first check, so that a script that hangs still shows its complaints.
+    const std::string report = RunReport(script, script.readAllStandardError().toStdString());
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(script.exitCode(), 0) << report;
     EXPECT_EQ(SplitLines(ReadFile(record)),
         (std::vector<std::string>{"read|--gui|/media/me/STICK|", "read|--gui|/home/me/My Photos  2024 $HOME 'x'|",
-            "read|--gui|/home/me/a\\b |"}));
+            "read|--gui|/home/me/a\\b |"}))
+        << report;
 }
 
 TEST_F(DesktopIntegrationTest, AFileThatCannotBeWrittenIsRecordedAndTheOthersAreStillWritten)
